The two editable SQL lists repeat the same small rules in several places. The test that a selected row can be delivered appears in both command checks. The stored column name of a folder field is worked out by hand at each use. The edit form for a row is opened from two branches of one command handler, and the code that fills a newly opened document is deeply nested. Please bring these rules together and flatten the branches so that a later correction cannot reach one copy and miss another. The behaviour must stay exactly as it is today.

Nothing misbehaves here today. The weakness is that a few rules are written out more than once, and that two functions take more branches than their logic needs. So this is a refactor, and its main constraint is that every command still gives the same answer, opens the same editor and writes the same values as before.

The clearest repetition is in the two CanProcessCommand switches. Each has a case that opens a scope, declares a CxResult, and refuses the command when m_nSelectedID is -1 or when GetRecord fails for the position of that id. The two lists differ in the ids that lead there, since the second also accepts IDOK, but the test itself is word for word the same. If the meaning of a usable selection ever changes, both copies have to follow.

The second repetition is the expression that passes GetUpdateSQLFieldName through FieldNameFromFull. It appears for m_pFolderField when a new record gets its folder data, again for m_pFolderField when the second list checks whether a row is a folder, and for m_pParentField when a new document's record gets its parent. Each time the reader has to decode two calls to learn that the code simply wants a bare column name. A short function with a name that says so removes that work.

The third awkward spot is the tail of the first list's ProcessCommand. It calls OpenDXEditForm with identical arguments in two places: once early when folders are off, and once at the end when the row turned out not to be a folder. The folder test is really an optional detour before a single outcome. Putting the row lookup and the folder test inside one IsFoldersEnabled block leaves one call at the end, which both kinds of list reach.

GoEditRecord is the fourth spot. It keeps a separate pFormView that is either pView or null, only to pass it to GetCoWnd on the next line. It then obtains the CMultiLevelDocumentEditExt through a conditional cast spread over three lines, and nests the choice between a parent id and NULL three levels deep inside the branch for a created document. The steps are simple, but the layout hides them. I want that branch to read as: find the extension, get the record, put a new record into the shown folder.

For the shared parts I use functions in the anonymous namespace and not a common base class or new protected members. The two lists inherit from different sets of classes, and a new member would mean changing the class declarations for what is only an internal tidy-up. GetRecord and IMGetItemPos are public in CxSQLListCtrl, so a free function can call them on a reference to the list. The selected id, the folder id and the field pointers are protected, so the members pass them in as arguments.

The order of evaluation in the row test matters. Today the comparison with -1 comes first and short-circuits, so GetRecord is not asked about a missing selection. CanDeliverRow keeps that order: it returns false for -1 before calling IMGetItemPos. With m_nSelectedID equal to -1 and eaChangeRecord, the present case returns nullptr, and the new case does as well. With 42 selected and a row that GetRecord delivers, both versions break out of the switch and go on to the final answer of the function.

I take the id as a parameter even though the list base has a public GetSelectedID. That accessor goes through a virtual item-manager call, which a subclass could override, while the present code reads the member directly. Passing m_nSelectedID keeps the value exactly the one used today and makes the function usable for any id. The parameter is a long, which is the type the member has and the type IMGetItemPos expects.

In ProcessCommand, take row 42 with eaChangeRecord. In a list without folders, the present code opens the form from the early branch; the new code skips the block and opens it from the last line with the same action, table and id. In a list with folders where row 42 is an ordinary row, both versions read the row, find 0 in the folder column and reach the last line. If the row cannot be read in a folder list, both return without opening anything.

A folder row keeps its special treatment. For change and delete, OnFolderEdit still receives nID, and for eaCopyRecord the handler still returns without doing anything. One small difference is that the CxResult now goes out of scope before the form is opened, where in the folder case it used to live until the function ended. The form does not receive that result, only the action, the table name and the id, so nothing in the call depends on its lifetime.

For the parent of a new record I give the choice between the id and NULL its own function. With folder 25 shown, the present code stores the text 25 in the parent column, and PutIntoFolder does the same through Decimal. With folder 0 it calls SetFieldNull, as now. The caller keeps the conditions that the record exists, that it is new and that the list has a parent field, so an existing row still keeps its parent.

In the view handling, GetCoWnd is still called only for a non-null view that is a CxFormView; otherwise pViewCo stays null. EditExtOf accepts that null and returns null, so the record is not requested, just as before. OnPreOpenEdit still receives pView itself, whatever kind of view it is, and the document is opened afterwards in the same order. The cast from the untyped result stays tied to CMultiLevelDocumentEditExt::classID, which now sits beside it in one small function.

I leave the condition for ID_SQLLIST_MOVE as it stands in both switches. It is a single line that reads directly, and wrapping it would add a name without taking away any logic. I also keep the two switches apart, because they accept different ids, and merging them would need parameters that describe the differences. The comments about folders move with the code they explain, so the example with folder 25 now belongs to the function that writes the value.

Since no behaviour changes, the existing tests should pass untouched; one of them already drives OnFolderEdit with eaChangeRecord. The points worth pinning down are the ones where branches were joined: change on an ordinary row with and without folders opens one form, copy on a folder row opens none, and change or delete is refused without a selection in both lists. For the document list, a new record made in folder 25 should hold 25 in its parent column, and one made in folder 0 should hold NULL.

@@ -39,6 +39,33 @@
     return nID == eaChangeRecord || nID == eaRemoveRecord || nID == eaCopyRecord;
 }
 
+// The bare name of the column an update of the field writes to, without its table.
+CString UpdateColumnOf(const CxField* pField) {
+    return FieldNameFromFull(pField->GetUpdateSQLFieldName());
+}
+
+// Whether the id names a row that the list can deliver; -1 stands for no selection.
+bool CanDeliverRow(CxSQLListCtrl& list, long nRowID) {
+    CxResult row;
+    return nRowID != -1 && list.GetRecord(list.IMGetItemPos(nRowID), row);
+}
+
+// Puts a record into a folder: folder 25 writes 25 to the parent field, while 0 writes NULL.
+void PutIntoFolder(CDXRecord* pRecord, const CxField* pParentField, long nFolderID) {
+    const CString sParent = UpdateColumnOf(pParentField);
+    if (nFolderID != 0)
+        pRecord->SetFieldValue(sParent, Decimal(nFolderID).GetString());
+    else
+        pRecord->SetFieldNull(sParent);
+}
+
+// The multi-level document part of an editor's view; null without a view or such a part.
+CMultiLevelDocumentEditExt* EditExtOf(CCoWnd* pViewCo) {
+    if (pViewCo == nullptr)
+        return nullptr;
+    return static_cast<CMultiLevelDocumentEditExt*>(pViewCo->GetBaseClass(CMultiLevelDocumentEditExt::classID));
+}
+
 } // namespace
 
 // ---- CxSQLListCtrlEdit
@@ -96,12 +123,10 @@
             return nullptr;
         break;
     case eaChangeRecord:
-    case eaRemoveRecord: {
-        CxResult row;
-        if (m_nSelectedID == -1 || !GetRecord(IMGetItemPos(m_nSelectedID), row))
+    case eaRemoveRecord:
+        if (!CanDeliverRow(*this, m_nSelectedID))
             return nullptr;
         break;
-    }
     case eaAddRecord:
         break;
     default:
@@ -152,19 +177,17 @@
         return;
     if (action == eaRemoveRecord && !IsSafeToRemove(nRowID))
         return;
-    if (!IsFoldersEnabled()) {
-        OpenDXEditForm(action, m_pTable->GetTableName(), nRowID, nullptr);
-        return;
-    }
-    CxResult row;
-    if (!GetRecord(IMGetItemPos(nRowID), row))
-        return;
-    // A nonzero folder column marks a folder, which goes to the folder dialog for change and
-    // delete; a copy command on it does nothing.
-    if (row.LFieldValue(m_sFolderAlias) != 0) {
-        if (action != eaCopyRecord)
-            OnFolderEdit(nID);
-        return;
+    if (IsFoldersEnabled()) {
+        CxResult row;
+        if (!GetRecord(IMGetItemPos(nRowID), row))
+            return;
+        // A nonzero folder column marks a folder, which goes to the folder dialog for change and
+        // delete; a copy command on it does nothing.
+        if (row.LFieldValue(m_sFolderAlias) != 0) {
+            if (action != eaCopyRecord)
+                OnFolderEdit(nID);
+            return;
+        }
     }
     OpenDXEditForm(action, m_pTable->GetTableName(), nRowID, nullptr);
 }
@@ -206,8 +229,7 @@
     auto* pSQLRecord = dynamic_cast<CDXRecordSQL*>(pRecord);
     if (pSQLRecord == nullptr || !IsFoldersEnabled() || _wtol(pRecord->GetDXIndex()) > 0)
         return;
-    pSQLRecord->SetFolderData(m_nFolderID, m_bFolderEdit,
-                              FieldNameFromFull(m_pFolderField->GetUpdateSQLFieldName()).GetString(),
+    pSQLRecord->SetFolderData(m_nFolderID, m_bFolderEdit, UpdateColumnOf(m_pFolderField).GetString(),
                               m_pParentField);
 }
 
@@ -273,12 +295,10 @@
     switch (nID) {
     case eaChangeRecord:
     case IDOK:
-    case eaRemoveRecord: {
-        CxResult row;
-        if (m_nSelectedID == -1 || !GetRecord(IMGetItemPos(m_nSelectedID), row))
+    case eaRemoveRecord:
+        if (!CanDeliverRow(*this, m_nSelectedID))
             return nullptr;
         break;
-    }
     case ID_SQLLIST_MOVE:
         if (!IsFoldersEnabled() || m_nSelectedID == -1)
             return nullptr;
@@ -328,8 +348,7 @@
     if (!row.isValid() || !row.FetchRow(0))
         return;
     // Folders are not this list's to edit.
-    if (IsFoldersEnabled() &&
-        row.LFieldValue(FieldNameFromFull(m_pFolderField->GetUpdateSQLFieldName())) != 0)
+    if (IsFoldersEnabled() && row.LFieldValue(UpdateColumnOf(m_pFolderField)) != 0)
         return;
     GoEditRecord(row, nID);
 }
@@ -371,25 +390,16 @@
         return 0;
     POSITION pos = pDoc->GetFirstViewPosition();
     CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
-    auto* pFormView = pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CxFormView)) ? pView : nullptr;
-    CCoWnd* pViewCo = pFormView != nullptr ? pApp->GetCoWnd(pFormView) : nullptr;
+    const bool bFormView = pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CxFormView));
+    CCoWnd* pViewCo = bFormView ? pApp->GetCoWnd(pView) : nullptr;
     // Only a document made by this call is given a record and opened; one already open is not
     // loaded again.
     if (request.m_bCreated) {
-        auto* pExt = pViewCo != nullptr ? static_cast<CMultiLevelDocumentEditExt*>(
-                                              pViewCo->GetBaseClass(CMultiLevelDocumentEditExt::classID))
-                                        : nullptr;
-        if (pExt != nullptr) {
+        if (auto* pExt = EditExtOf(pViewCo)) {
             CDXRecord* pRecord = pExt->MultiLevelDocument_GetRecord(&row, action);
-            // A new record goes into the folder the list shows: folder 25 writes 25 to the parent
-            // field, while 0 writes NULL. An existing row keeps its parent.
-            if (pRecord != nullptr && !bPositioned && m_pParentField != nullptr) {
-                const CString sParent = FieldNameFromFull(m_pParentField->GetUpdateSQLFieldName());
-                if (m_nFolderID != 0)
-                    pRecord->SetFieldValue(sParent, Decimal(m_nFolderID).GetString());
-                else
-                    pRecord->SetFieldNull(sParent);
-            }
+            // A new record goes into the folder the list shows. An existing row keeps its parent.
+            if (pRecord != nullptr && !bPositioned && m_pParentField != nullptr)
+                PutIntoFolder(pRecord, m_pParentField, m_nFolderID);
         }
         OnPreOpenEdit(pView);
         pApp->OpenDocument(request);
